The delete command always gives a folder that does not answer the application's fixed patience of 30 seconds. Someone driving it against a stalled share has to sit that out, and someone with a slow disk cannot allow more.

Please add a `--patience SECONDS` option that takes whole seconds from 1 to 3600, with any other value refused before folders are waited for or files deleted. When it is given, a successful RESULT should also list, under `silentFolders`, the folders the run gave up on. Runs without the option should wait and report as they do today.

The handler builds its `FolderLooks` from `defaultFolderPatience` and the shutdown token, then uses that one object twice: `awaitRequiredFolders` waits through it, and the engine receives its address for the looks it takes itself. `defaultFolderPatience` is 30 seconds, chosen as the time a sleeping disk or share takes to wake. Nothing in the command's options can change it.

That value suits the application, but it is awkward for a driver whose job is to exercise the engine under chosen conditions. A run against a required folder on a dead share spends 30 seconds before it can report the blocked deletion. In the other direction, a disk that needs 45 seconds to spin up is reported as silent, however willing the person at the terminal is to wait.

The place to change is therefore the construction of `looks`, not the wait or the engine call. `FolderLooks` already takes its patience as a constructor argument, and both steps already share the object, so one value reaches the folder wait and the engine's own looks together. Giving only `awaitRequiredFolders` a shorter wait would need a second `FolderLooks`. That would also leave the engine's own looks at the fixed patience, so the engine could still spend 30 seconds on a silent folder that it only keeps counted copies apart from.

I read the option in a small helper, `folderPatience`, next to `requireOnly`. Without the option it returns `defaultFolderPatience` itself rather than a copied 30, so the command keeps following the application if that constant ever changes. The help text takes its default from the same constant for the same reason.

The accepted range is 1 to 3600 whole seconds. Zero has to be refused, because with no patience at all even a healthy folder could be given up on before its look-up returns, and the deletion would then be blocked for no real reason. An upper bound catches a value typed in milliseconds, such as 30000, which would otherwise hang for over eight hours on a dead share. An hour is far more than a disk needs to wake. I keep to whole seconds because the wait reports its progress in seconds and the sentence about a silent folder is phrased in seconds as well.

A bad value throws `std::invalid_argument` from inside the body given to `runAndPrintResult`, which is how a bad `--require` value already fails, so it becomes an error RESULT and exit status 1. The helper runs after `requireOnly`, so a command line with both values wrong reports the `--require` problem first. Both checks come before the first wait and before the engine is asked to delete anything.

Once the patience can be shortened, a successful result needs more than the count of deleted files. A required folder that stays silent ends the run with an error naming it, but the engine also looks through the same object at folders it only keeps counted copies apart from. Such a folder may well be silent without stopping the deletion; I have not confirmed every such path in the engine, but `silent()` records the folder either way. With a patience of 2 seconds, a disk that merely slept can end up there, and whoever chose that value should be able to tell. So I put `looks.silent()` into the result as `silentFolders`, read after the engine has returned so that its looks count too.

I add that key only when `--patience` is given. Scripts that read today's RESULT get exactly the object with `deleted` that they get now. With the option, the key is present even when the array is empty, so a script that sets a patience can read it without first testing for it, and an empty array plainly means that every folder asked had answered.

Take `--patience 5` with a required `storage:` folder on a share that never answers. Today the option does not exist, and the same run without it waits 30 seconds before `awaitRequiredFolders` turns the failure into `EngineError::deletionBlocked`. With the new lines, `folderPatience` returns 5 seconds, the same translation happens after about 5 seconds, and the engine is never called. If instead all folders answer and 12 files go, the result holds `deleted` as 12 and `silentFolders` as an empty array.

For the refused values, `--patience 0` parses as a number but fails the lower bound, `--patience 3601` fails the upper one, and `--patience 2.5` and `--patience 30s` fail in `toInt`. Each gives a message stating the range and repeating the value. The comment above `awaitRequiredFolders` speaks of the application's patience, which is no longer always true, so it has to refer to the patience of `looks` instead.

A test should pin down both edges, with 1 and 3600 accepted and 0 and 3601 refused, plus one value that is not a number. It should check that a refused value deletes nothing, that a run without the option has no `silentFolders` key, and that a run with it has one. The shortened wait is best tested with a look-up that is held artificially and a patience of 1 second, asserting that the run ends well before 30 seconds rather than at an exact time.

@@ -3,6 +3,8 @@
  * The handler first marks the services that --require names, then waits until the folder of each
  * required one answers, and only then calls the engine with the same folder looks and shutdown
  * token. Failures of the wait are translated into engine errors before they reach the RESULT line.
+ * --patience sets how long those looks wait for a folder that does not answer; a run given it also
+ * lists the folders it gave up on in its RESULT line.
  */
 #include "Commands.h"
 
@@ -13,12 +15,21 @@
 #include "platform/UserFacingError.h"
 #include "store/ServiceFolderWait.h"
 
+#include <QJsonArray>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace kelvarro::bench {
 namespace {
 
 const QString kRequireOption = QStringLiteral("require");
+const QString kPatienceOption = QStringLiteral("patience");
+
+// The longest wait --patience may ask for: far more than a disk takes to wake, and short enough to
+// refuse a value meant as milliseconds.
+constexpr std::chrono::seconds kLongestPatience{3600};
 
 const QString kArchive = QStringLiteral("localStorage");
 
@@ -46,7 +57,24 @@
     }
 }
 
-// Each required folder answers first, with the application's patience: a stalled share would
+// How long the run waits for a folder to answer: the whole seconds --patience gives, or the
+// application's patience without it.
+std::chrono::seconds folderPatience(const ParsedOptions& options)
+{
+    if (!options.has(kPatienceOption))
+        return defaultFolderPatience;
+    const QString value = options.value(kPatienceOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero is refused too: a healthy folder could then be given up on before its look-up returns.
+    if (!isNumber || seconds < 1 || seconds > kLongestPatience.count()) {
+        throw std::invalid_argument("--patience takes a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestPatience.count()) + ", not " + value.toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Each required folder answers first, within the patience of `looks`: a stalled share would
 // otherwise hold the deletion in a system call for as long as it stays stalled.
 void awaitRequiredFolders(const BenchSession& session, FolderLooks& looks)
 {
@@ -81,18 +109,30 @@
     command.options.append({kRequireOption, QStringLiteral("KIND[:DESTINATION]"), false, true,
                             QStringLiteral("a service required for deletion: localStorage (the archive), "
                                            "storage:DIR, or a service kind's name")});
+    command.options.append({kPatienceOption, QStringLiteral("SECONDS"), false, false,
+                            QStringLiteral("how long to wait for a folder that does not answer, from 1 to %1 "
+                                           "(default %2); RESULT then lists the silentFolders")
+                                .arg(kLongestPatience.count())
+                                .arg(defaultFolderPatience.count())});
     command.run = [](const ParsedOptions& options) {
         return runAndPrintResult(options, [&options](BenchSession& session) {
             // Changes the session's own configuration, which the folder wait and the engine read
             // afterwards, so it has to come first.
             requireOnly(options.values(kRequireOption), session.configuration());
-            FolderLooks looks(defaultFolderPatience, shutdownToken());
+            // One object for the wait and the engine, so the patience holds for both and a folder
+            // that stayed silent in the wait is not asked again.
+            FolderLooks looks(folderPatience(options), shutdownToken());
             awaitRequiredFolders(session, looks);
             // Reached only after the wait has returned normally; an exception from it ends the
             // command before the engine is asked to delete.
             const qint64 deleted = session.engine().verifyAndDeleteAndroid(
                 session.device(), session.configuration(), &BenchSession::printProgress, shutdownToken(), &looks);
-            return QJsonObject{{"deleted", deleted}};
+            QJsonObject result{{"deleted", deleted}};
+            // A short patience may give up on a folder that was only asleep, so a run that chose its
+            // own says which ones; the engine's looks are among them by now.
+            if (options.has(kPatienceOption))
+                result.insert(QStringLiteral("silentFolders"), QJsonArray::fromStringList(looks.silent()));
+            return result;
         });
     };
     return command;
